`backup request` exits with success even when the request never reaches its output. If the results stream cannot take the line, for example because the disk is full, a script carries on with an empty or truncated request. `backup save` has a related problem. When the device step succeeds but the finished file cannot be put in place, the command can still hold a token failure that the step had already got over, so the exit code may blame the device. A request that could not be written should fail with the reason told, and a completed device step should leave no device failure behind.

`backupRequest` calls `CreateDublRequest`, passes the text to `std::fprintf` on `command.results`, and returns `exitSuccess` on the next line. The result of `fprintf` is dropped and the stream is not flushed there. The request is the only thing this command produces, so if the line is lost, the exit code says the opposite of what happened.

Checking `fprintf` alone would not be enough. Standard streams that lead to a file or a pipe are normally fully buffered, so a short line only goes into the buffer and `fprintf` reports success. The error appears when the buffer is written out, which without an explicit flush happens at process exit, long after `exitSuccess` has been chosen. The check therefore has to cover both the `fprintf` result and an `std::fflush` of the same stream.

Take the request `A1B2` with results redirected to `/dev/full`. Under the present lines `fprintf` buffers the four characters and the newline, returns 5, and the function returns `exitSuccess`. Under the new lines `fprintf` still returns 5, but `fflush` returns `EOF` with `errno` set to `ENOSPC`. `printRequest` then tells the user that the request was not written, followed by the system's text for that error, and `backupRequest` returns `exitFailed`. With a healthy stream the same bytes come out as before, and the function returns `exitSuccess`.

The second half of the problem is in the destructor of `CommandFlows`. It copies `flows.lastReportedFailure` into `command.lastReportedFailure` whenever the value is not 0, and it does not ask whether the flow succeeded. The field in `DublContext` is documented as the last failure the reader client reported. A flow that first finds no token, waits, and then finishes its work has therefore probably still got that early failure recorded. I have not confirmed that the flows leave it in place on success, but nothing in the destructor protects against it.

In `backupSave` this matters because work remains after the flow. The inner block ends, the destructor runs, and only then does `output.finish` put the file in its place. Suppose the flow met 123, which is `ResultCode::noDevice`, before the token was attached, and then completed. If `finish` fails, the present lines return `exitFailed` with 123 in the command context. The context's header describes that field as the kind of failure the command exits with, so the exit code probably says that no token is attached, although the real fault is the output file. Under the new lines the field is 0 by then, and `exitFailed` stands for itself.

The two halves belong together. As soon as `backupRequest` can fail after its flow has completed, it is in the same position as `backupSave`: an early connection failure that the flow recovered from would be attached to an output error. Adding only the flush check would replace a false success with a possibly false device failure.

I put the clearing into a small member, `completed`, which takes the flow's result and passes it through. On true it sets both `flows.lastReportedFailure` and `command.lastReportedFailure` to 0; on false it touches nothing, so a failed flow still hands its code over through the destructor exactly as now. Clearing only the flow's copy would not cover a value already stored in the command, because the destructor writes nonzero values and skips 0. Resetting the field in `backupSave` after the inner block would also work there, but the rule would then have to be repeated in `backupRequest`, where the `CommandFlows` object lives until the function returns and its destructor would write the old value back.

`duplicateDevice` and `backupRestore` go through `completed` as well. They have no step after the flow, so their return values do not change: `outcome` gets the same boolean. What changes is that the command context no longer holds a failure after a success, which fits its description as what ended the last flow. I prefer one rule for all four commands to two commands that clear the field and two that do not.

In `backupRequest` the printing currently sits inside the `try` that handles failures of the device step. I move that `try` with its two handlers into `createRequest`, which answers an empty optional once the failure has been shown. The messages keep their title, text and button. The command then reads in order: make the request, mark the flow as completed, print the line. Because `&&` stops at a false left side, the optional is dereferenced only when it holds a request.

The write error goes through `printError` and not through `showMessage`, since it concerns the command line's own output and not the device dialog. `printRequest` converts the request to a local `QByteArray` first and reads `errno` before it builds any message, so no string allocation can overwrite the reason. The standard headers for `errno`, the stream functions and `strerror` are included directly.

One limit remains: when the write fails, the request has already been made on the reserve device and its text is gone, so the user has to run the step again. I do not print the request to standard error as a fallback. A script reads it from results, and a copy in a log would not help that script. A results pipe whose reader has closed may also end the process by signal before `fflush` returns, depending on how the program treats `SIGPIPE`; that is unchanged.

A test should run `backupRequest` with a results stream that fails on flush, such as `/dev/full` on Linux, and expect `exitFailed` and a zero `lastReportedFailure`, even when the first connection attempt found no token. The same call with a temporary file should return `exitSuccess` and leave exactly the request and one newline in it. For `backupSave`, the case to pin down is a flow that recovers from a missing token followed by a `finish` that fails: `exitFailed`, again with 0 in the context. A flow that really fails must still leave its own code there.

@@ -2,7 +2,10 @@
 #include "duplicate_commands.h"
 
 #include <QList>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -127,6 +130,16 @@
     ~CommandFlows() {
         if (flows.lastReportedFailure != 0) command.lastReportedFailure = flows.lastReportedFailure;
     }
+    // Takes the flow's result and passes it on. A completed flow leaves no failure behind, whatever it got over on
+    // its way (a token that was not attached yet): what goes wrong after it, such as writing the result, is not the
+    // token's failure.
+    bool completed(bool done) {
+        if (done) {
+            flows.lastReportedFailure = 0;
+            command.lastReportedFailure = 0;
+        }
+        return done;
+    }
     CommandFlows(const CommandFlows&) = delete;
     CommandFlows& operator=(const CommandFlows&) = delete;
 
@@ -136,6 +149,30 @@
 };
 
 int outcome(bool done) { return done ? exitSuccess : exitFailed; }
+
+// Backup step 1 with its failure shown, as the flows behind the screens show theirs; none when it failed.
+std::optional<QString> createRequest(CommandFlows& run, const SecretText& passPhrase, const SecretText& pin) {
+    Interaction& ui = run.flows.ui;
+    try {
+        return CreateDublRequest(run.flows, passPhrase, pin);
+    } catch (const DublFailure& failure) {
+        ui.showMessage(SharedText::titleError, failure.text(), SharedText::buttonOk);
+    } catch (const std::exception& failure) {
+        ui.showMessage(SharedText::titleError, exceptionText(failure), SharedText::buttonOk);
+    }
+    return std::nullopt;
+}
+
+// Prints the request as one line and writes the buffer out: a full disk shows only then. False, the reason told,
+// when the line could not be written.
+bool printRequest(FILE* results, const QString& request) {
+    const QByteArray line = request.toUtf8();
+    if (std::fprintf(results, "%s\n", line.constData()) >= 0 && std::fflush(results) == 0) return true;
+    const int reason = errno;
+    printError(QStringLiteral("virel-nx: запрос на резервирование не выведен: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(reason))));
+    return false;
+}
 
 // The PUK, the PIN and the pass phrase of backup steps 2 and 3.
 bool readBackupSecrets(DublCommandContext& command, Secrets& secrets) {
@@ -152,7 +189,8 @@
         !secrets.read(command.targetPin, DublFields::targetPin))
         return exitFailed;
     CommandFlows run(command, command.ui);
-    return outcome(DublCardButPress(run.flows, secrets.at(0), secrets.at(1), secrets.at(2), secrets.at(3)));
+    const bool done = DublCardButPress(run.flows, secrets.at(0), secrets.at(1), secrets.at(2), secrets.at(3));
+    return outcome(run.completed(done));
 }
 
 int backupRequest(DublCommandContext& command) {
@@ -161,16 +199,8 @@
         return exitFailed;
     CommandFlows run(command, command.ui);
     // The request is printed, not put on a clipboard: the flow is the routine under the screen's step.
-    try {
-        const QString request = CreateDublRequest(run.flows, secrets.at(1), secrets.at(0));
-        std::fprintf(command.results, "%s\n", request.toUtf8().constData());
-        return exitSuccess;
-    } catch (const DublFailure& failure) {
-        command.ui.showMessage(SharedText::titleError, failure.text(), SharedText::buttonOk);
-    } catch (const std::exception& failure) {
-        command.ui.showMessage(SharedText::titleError, exceptionText(failure), SharedText::buttonOk);
-    }
-    return exitFailed;
+    const std::optional<QString> request = createRequest(run, secrets.at(1), secrets.at(0));
+    return outcome(run.completed(request.has_value()) && printRequest(command.results, *request));
 }
 
 int backupSave(DublCommandContext& command, const QString& request, const QString& file, bool force) {
@@ -184,7 +214,8 @@
     CommandLineFile platform(*working);
     {
         CommandFlows run(command, platform);
-        if (!callAcceptDublRequest(run.flows, secrets.at(2), request, secrets.at(0), secrets.at(1))) return exitFailed;
+        const bool done = callAcceptDublRequest(run.flows, secrets.at(2), request, secrets.at(0), secrets.at(1));
+        if (!run.completed(done)) return exitFailed;
     }
     if (!output.finish(command.results)) return exitFailed;
     printNote(QStringLiteral("Резервная копия записана в %1").arg(output.shownName()));
@@ -196,5 +227,6 @@
     if (!readBackupSecrets(command, secrets)) return exitFailed;
     CommandLineFile platform(file);
     CommandFlows run(command, platform);
-    return outcome(callPerformDubl(run.flows, secrets.at(2), secrets.at(0), secrets.at(1)));
-}
+    const bool done = callPerformDubl(run.flows, secrets.at(2), secrets.at(0), secrets.at(1));
+    return outcome(run.completed(done));
+}
